`_dos_removeid` promises to delete a file only when it is the very file an identity names, yet the tests here check only that a matching file goes. The refusals are what protect a user's newer file. Please cover them: a file replaced, moved to another folder, deleted, read-only, no longer listed when `_RID_LISTED` is given, or beyond the user's permission, and an unreadable identity. Also pin down when `_dos_getfileid` gives no identity: a missing file, a profile file, a `.hidden` list, and a buffer one byte too small. The services themselves stay as they are.

The identity services exist so that the trash deletes only the file it trashed. `_dos_getfileid` writes down which file is at a path, and `_dos_removeid` later deletes that path only if the same file is still there, in the same folder. The valuable half of that promise is the refusal. If a refusal breaks, the platform deletes a file the user never threw away, and nothing can bring it back.

The tests exercise the other half. In the test that spells out the stored form, the identity is compared with `expected`, then `_dos_removeid` is called with that same text and must return `0u`, and the file must be gone. An implementation that ignored its `id` argument and simply deleted the path would satisfy that check. None of the results that mean "I did not delete this" is expected anywhere in this file, although the header documents each one.

The header is precise enough to test against. It gives `ENOENT` for no file, `EACCES` for a read-only file or missing permission, `_DOS_EREPLACED` for another file, another folder or an unreadable identity, and `_DOS_ESHOWN` when `_RID_LISTED` is set and the name has left the list. I take my expectations from those sentences and from nowhere else, because these checks have to hold for the services as they stand.

Most of the outcomes share one shape: take the identity, let something happen to the file, then ask for the deletion. A table fits that better than a test per outcome, and it matches the way `dos::remove` is tested. Each row holds a function for what happens meanwhile, the flags, the expected result and whether the file remains. The last column matters as much as the result, since a correct error code after a wrong deletion would be worthless.

Between taking the identity and using it, the table calls `win16::detail::syncProfiles()`. The platform header says that this ends a run of calls and closes the folders the run opened. In real use the trash stores an identity in one action and uses it in a later one, so this is the honest sequence. Without it, a row that renames the folder could be answered from a folder that is still held open, and the test would then depend on caching rather than on identity.

Replacement needs care with inodes. If a test deletes `f` and then creates `f` again, the file system may hand out the same inode, and where birth times are absent the identity falls back on modification time and size. So I create `new` while `f` still exists and rename it over `f`. Two files that exist together have different inodes, so the outcome cannot depend on luck. The folder row does the same: `d` becomes `e` before a new `d` is made, and then the same `f` moves into the new folder.

A replaced file has a second documented effect: where the folder is still the right one, the name leaves its `.hidden`. This gets its own test, because no other row has an expectation about the list. With a list of `g` and `f`, the call must return `_DOS_EREPLACED`, the new `f` must still be there, the list must read `g` alone, and `attrOf` must give 0. Otherwise the user's new file would stay invisible because of the old one.

The listing rows come as a pair. With the list holding `g` and `f` and `_RID_LISTED` given, the deletion must succeed. When the list is rewritten to hold only `g` in the meantime, the same call must return `_DOS_ESHOWN` and leave the file. I leave out the case where the list does not exist at all, because the header also gives `EACCES` for a list that cannot be read, and I do not want to settle that reading from a test.

An identity that cannot be read must never count as a match. I try `{}` and a plain phrase, both of which the header assigns to `_DOS_EREPLACED`, and check after each that the file remains. Truncated identities are tempting too, but how a cut text is parsed is a detail of the implementation. Two clearly meaningless values pin down the rule without guessing at the parser.

The test with one file name in many folders is a good place for a cross-check. It already shows that each identity begins with the right inode; what it does not show is that an identity fails to delete a namesake. Asking for each file's deletion with the identity of the next file must give `_DOS_EREPLACED` every time. The index wraps around, so the last file is tried with the identity of the first, and every file must still exist afterwards.

Permission belongs in the child process that already runs as another user, since root would pass the checks that matter. There `remove` on a file in a locked folder and on one in a sticky folder must fail with `EACCES`. I ask `_dos_removeid` for the same two files with their own identities, so that the refusal can only come from permission. A wrong result is returned as text, as the surrounding code does, because a failed expectation inside the child would not reach the parent.

On the reading side, the buffer limit is worth an exact check. The size counts the terminating NUL, so for an identity of 60 characters a size of 60 must give `ERANGE` and a size of 61 must succeed with the full text. At present the only buffer tried has 128 bytes, which an off-by-one error would slip past. Taking the length from `expected` keeps the check exact on file systems with and without birth times.

`_dos_getfileid` must also refuse some paths. A missing file gives `ENOENT`, while a profile file and a folder's `.hidden` give `EBUSY`, because the platform keeps those for itself and the trash must not take them. I write the profile through `WritePrivateProfileString`, so the platform knows it as one. The list is written straight to disk, so that the check does not depend on when a grouped write lands.

Several of these tests need the identity only as a means, so a small helper beside `attrOf` returns it and reports a failing call with its path. Its buffer starts out zeroed, so a failed call gives an empty string rather than stray bytes. I keep the direct calls where the result of `_dos_getfileid` is itself what is being tested. No existing check is removed or relaxed.

@@ -58,6 +58,13 @@
   WORD a = 0xBEEF;
   EXPECT_EQ(_dos_getfileattr(path.c_str(), &a), 0u) << path;
   return a;
+}
+
+// The identity of the file at `path`, as a record would store it.
+std::string idOf(const std::string& path) {
+  char id[128] = {};
+  EXPECT_EQ(_dos_getfileid(path.c_str(), id, sizeof id), 0u) << path;
+  return id;
 }
 
 struct ReadCase {
@@ -637,6 +644,8 @@
           errno = 0;
           if (remove(p.c_str()) != -1) return "deleted " + p;
           if (errno != EACCES) return "errno " + std::to_string(errno);
+          unsigned byId = _dos_removeid(p.c_str(), idOf(p).c_str(), 0);
+          if (byId != EACCES) return "by identity " + std::to_string(byId);
         }
         return "";
       },
@@ -644,6 +653,24 @@
   EXPECT_EQ(result, "");
   EXPECT_TRUE(exists(inLocked));
   EXPECT_TRUE(exists(inSticky));
+}
+
+TEST(DosFileId, MissingFilesAndThePlatformsOwnHaveNone) {
+  Scratch scratch;
+  std::string ini = scratch.path("T.INI");
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", ini.c_str()));
+  std::string list = scratch.path(".hidden");
+  writeFile(list, "f\n");
+  struct Case {
+    std::string path;
+    unsigned error;
+  };
+  for (const Case& c : {Case{scratch.path("missing"), ENOENT},
+                        Case{ini, EBUSY}, Case{list, EBUSY}}) {
+    char id[128];
+    EXPECT_EQ(_dos_getfileid(c.path.c_str(), id, sizeof id), c.error)
+        << c.path;
+  }
 }
 
 // The identity is stored in records that earlier versions wrote: it must
@@ -685,6 +712,11 @@
     char id[128];
     ASSERT_EQ(_dos_getfileid(p.c_str(), id, sizeof id), 0u) << p;
     EXPECT_EQ(std::string(id), expected) << p;
+    // The size counts the NUL.
+    const unsigned length = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(_dos_getfileid(p.c_str(), id, length), unsigned{ERANGE}) << p;
+    EXPECT_EQ(_dos_getfileid(p.c_str(), id, length + 1), 0u) << p;
+    EXPECT_EQ(std::string(id), expected) << p;
     EXPECT_EQ(_dos_removeid(p.c_str(), expected.c_str(), 0), 0u) << p;
     EXPECT_FALSE(exists(p));
   }
@@ -716,6 +748,13 @@
           << files[j].first << " " << id;
     }
   }
+  // Nor does the identity of one delete another of the same name.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& p = files[i].first;
+    std::string other = idOf(files[(i + 1) % files.size()].first);
+    EXPECT_EQ(_dos_removeid(p.c_str(), other.c_str(), 0), _DOS_EREPLACED) << p;
+    EXPECT_TRUE(exists(p)) << p;
+  }
 }
 
 TEST(DosRemove, AReadOnlyFileSystemGivesTheSystemsReason) {
@@ -731,4 +770,78 @@
   EXPECT_TRUE(exists(p));
 }
 
+struct RemoveIdCase {
+  const char* what;
+  // What happens to the file once its identity is stored.
+  std::function<void(const Scratch&, const std::string&)> meanwhile;
+  unsigned flags;
+  unsigned result;
+  bool remains;
+};
+
+TEST(DosRemoveId, Outcomes) {
+  auto nothing = [](const Scratch&, const std::string&) {};
+  const std::vector<RemoveIdCase> cases = {
+      {"the same file", nothing, 0, 0, false},
+      {"the same file, still listed", nothing, _RID_LISTED, 0, false},
+      {"no longer listed",
+       [](const Scratch& s, const std::string&) {
+         writeFile(s.path("d/.hidden"), "g\n");
+       },
+       _RID_LISTED, _DOS_ESHOWN, true},
+      {"deleted",
+       [](const Scratch&, const std::string& p) { unlink(p.c_str()); }, 0,
+       ENOENT, false},
+      {"read-only",
+       [](const Scratch&, const std::string& p) { chmod(p.c_str(), 0444); }, 0,
+       EACCES, true},
+      {"the same file in another folder",
+       [](const Scratch& s, const std::string& p) {
+         std::string old = s.path("e");
+         std::rename(s.path("d").c_str(), old.c_str());
+         s.mkdir("d");
+         std::rename((old + "/f").c_str(), p.c_str());
+       },
+       0, _DOS_EREPLACED, true},
+  };
+  for (const RemoveIdCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    scratch.mkdir("d");
+    std::string p = scratch.touch("d/f");
+    writeFile(scratch.path("d/.hidden"), "g\nf\n");
+    std::string id = idOf(p);
+    c.meanwhile(scratch, p);
+    // Another action of the user's: a new run of calls.
+    win16::detail::syncProfiles();
+    EXPECT_EQ(_dos_removeid(p.c_str(), id.c_str(), c.flags), c.result);
+    EXPECT_EQ(exists(p), c.remains);
+  }
+}
+
+// The line in the list stood for the file that is gone, not for the new one.
+TEST(DosRemoveId, AReplacedFileStaysAndLeavesTheHiddenList) {
+  Scratch scratch;
+  std::string p = scratch.touch("f");
+  writeFile(scratch.path(".hidden"), "g\nf\n");
+  std::string id = idOf(p);
+  // Made while the old file is there, so it has an inode of its own.
+  ASSERT_EQ(std::rename(scratch.touch("new").c_str(), p.c_str()), 0);
+  win16::detail::syncProfiles();
+  EXPECT_EQ(_dos_removeid(p.c_str(), id.c_str(), _RID_LISTED), _DOS_EREPLACED);
+  EXPECT_TRUE(exists(p));
+  win16::detail::syncProfiles();
+  EXPECT_EQ(seenList(scratch.path(".hidden")), "g\n");
+  EXPECT_EQ(attrOf(p), 0);
+}
+
+TEST(DosRemoveId, AnUnreadableIdentityDeletesNothing) {
+  Scratch scratch;
+  std::string p = scratch.touch("f");
+  for (const char* id : {"{}", "not an identity"}) {
+    EXPECT_EQ(_dos_removeid(p.c_str(), id, 0), _DOS_EREPLACED) << id;
+    EXPECT_TRUE(exists(p)) << id;
+  }
+}
+
 }  // namespace
